On Windows the open and save dialogs make poor use of what the page suggests. A defaultPath written with forward slashes, sitting directly in a drive's root or pointing into a missing folder probably loses its starting folder. A name typed without an extension is saved without one, although the filter names it. The first filter is selected even when the suggested name belongs to another, and a suggested save name may hold characters that Windows refuses. Please make the dialogs start in the nearest existing folder with the fitting filter and a usable name, and give saved files the selected filter's extension.

The page gives a chooser two hints about the file it has in mind, the default path and the filters, and the present code passes both to the shell almost unprocessed. `set_default_path` cuts the text at the last slash and hands the two halves on. `choose` turns the filters into patterns, calls `SetFileTypes` and stops there. Each hint loses something on the way, and since the results of these calls are ignored, the user simply gets a dialog in the wrong place.

The starting folder is the first loss. `set_folder` calls `SHCreateItemFromParsingName`, and the shell's parser expects an absolute path with backslashes. `GetFileAttributesW` is more tolerant and accepts "C:/docs", so the code can recognise a directory and then fail to turn it into a shell item. A page written in JavaScript easily produces forward slashes, so this is an ordinary input.

The drive root has a related problem. For "C:\a.txt" the text before the last backslash is "C:", which is not the root folder but a drive-relative path. `std::filesystem::path::parent_path` gives "C:\" for the same input, so I take the folder from there. The name still comes from `find_last_of`, because `std::filesystem` would read a leading letter and colon in a bare name as a drive.

A folder that does not exist is the third case. A page may suggest a subfolder that nobody has created yet, and today that suggestion is dropped completely. Climbing to the nearest existing parent keeps the useful part of it. The loop in `nearest_folder` ends when `parent_path` returns the same path, which happens at the root, and an unplugged drive therefore gives an empty path. `set_folder` must return early for that, because an empty parsing name could well be taken for some default shell location.

I climb only for absolute paths. Resolving "reports/a.txt" against the process's current directory and then walking upwards could open the dialog in the installation folder, which is worse than the folder the dialog would choose itself. A relative folder therefore still goes to the shell as it is written, and a bare "a.txt" still sets no folder.

On the filter side, the missing piece for saving is `SetDefaultExtension`. The patterns passed to `SetFileTypes` decide what the list displays, but without a default extension the dialog leaves a typed name alone. The platform documentation says that, when this method is called before the dialog is shown, the default extension follows the type the user selects later. For that reason I call it for every save dialog whose file types were accepted, with an empty text when the starting filter names no definite extension.

The tempting alternative is to append the extension to the path after the dialog has closed. That would be wrong: any overwrite question would already have been asked about "report", while the page would go on to write "report.pdf" over an existing file. Letting the dialog add the extension means that its own checks apply to the final name. It also keeps the reply truthful, since the page receives the path the user agreed to.

The selected filter matters more once it determines an extension. Take "C:\pics\2024\photo.png" with a JPEG filter for "jpg" followed by a PNG filter for "png", where only "C:\pics" exists. Under the present lines the folder is "C:\pics\2024", which cannot be parsed, and no type index is set, so the dialog starts on JPEG. Under the new lines the folder becomes "C:\pics", `starting_type` returns 1, `SetFileTypeIndex` receives 2 because the shell counts from 1, and the default extension is "png".

I want that choice to be conservative. If the first filter admits every file, it stays selected, because the page put it first and it already displays the suggested file. If no filter has the name's extension, the first one stays selected too. I considered falling back to an all-files filter for unknown extensions, but "Report v1.2" would then look like a file with the extension "2" and would miss its ".pdf".

The simpler example is "C:/docs/report" with one filter for "pdf", where "C:\docs" exists. Today the name is "report", the folder is passed as "C:/docs", which the shell probably rejects, and confirming the dialog gives a file called "report". With the change, `absolute` turns the folder into "C:\docs", the name is still shown as "report", and confirming it gives "report.pdf".

Extensions need some care of their own. A filter may contain "*" or a partial wildcard such as "htm*", and neither can be appended to a name, so `file_type_of` records only extensions without wildcards while the pattern is built as before. The comparison with the name ignores case through `CompareStringOrdinal`, so "PHOTO.PNG" matches "png". When one filter lists both "jpg" and "png", the extension the suggested name already has is preferred over the first one, so that the dialog is not told "jpg" for "photo.png".

Suggested save names are often built from titles or times, and "Status 10:30?.txt" cannot exist on Windows. At present it goes into `SetFileName` unchanged, where the question mark may even act as a wildcard. I replace each refused character with an underscore, which gives "Status 10_30_.txt". This applies to saving only: when opening, the name is prefilled only if the path exists, so it needs no repair. A drive-relative text such as "C:a.txt" becomes "C_a.txt", which I accept for a suggested name.

The lifetime rule for the filter specifications has to survive the move into `set_file_types`. `COMDLG_FILTERSPEC` holds raw pointers, and short strings store their characters inside the `std::wstring` object, so growing the vector would invalidate them. The `types` vector is therefore filled completely before the first pointer is taken. If `SetFileTypes` fails, I leave the type index and the default extension alone, and the dialog still opens. One cost remains: climbing from a path on an unreachable share may wait at more than one level, though the depth is bounded by the path.

A display test should pin the visible results: a save with the "pdf" filter and the typed name "report" answers a path ending in "report.pdf", and "C:/docs/a.txt" starts in the right folder. It should also cover a missing subfolder, a second filter that fits the name, a first filter for all files, and a save without filters, which must still add nothing. The existing display tests already obtain the commands through `make_dialog_plugin`, so the same entry point should serve, although driving the shell's dialog probably needs its own helper.

@@ -4,13 +4,21 @@
 // message handler the command is called from: the command posts the dialog to the main loop and
 // returns; the reply goes out when the dialog closes. Without Common Controls 6 the questions fall
 // back to a message box, whose buttons keep their standard labels.
+// The file dialogs start from what the page suggests: the nearest existing folder of its default
+// path, the filter that fits the suggested name, and for saving a name that Windows accepts. A name
+// saved without an extension gets that of the selected filter from the dialog itself.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/app_services.hpp"
@@ -110,6 +118,75 @@
   });
 }
 
+// One of the page's filters as the file dialogs take it.
+struct FileType {
+  std::wstring name;
+  std::wstring pattern;                  // "*.jpg;*.png"
+  std::vector<std::wstring> extensions;  // "jpg", "png"; those with a wildcard are left out
+  bool every_file = false;               // the pattern has "*.*"
+};
+
+FileType file_type_of(const dialog::FileFilter& filter) {
+  FileType type;
+  type.name = wide(filter.name);
+  // Extensions join with semicolons: ["jpg", "png"] gives "*.jpg;*.png", "*" gives "*.*", and a
+  // filter with no extensions matches "*.*".
+  for (const std::string& ext : filter.extensions) {
+    const std::wstring extension = wide(ext);
+    if (!type.pattern.empty()) type.pattern += L";";
+    type.pattern += ext == "*" ? L"*.*" : L"*." + extension;
+    if (ext == "*") type.every_file = true;
+    // "htm*" is a fine pattern, but nothing that could be appended to a name.
+    if (!extension.empty() && extension.find_first_of(L"*?") == std::wstring::npos)
+      type.extensions.push_back(extension);
+  }
+  if (type.pattern.empty()) {
+    type.pattern = L"*.*";
+    type.every_file = true;
+  }
+  return type;
+}
+
+// Whether the name ends in a dot and the extension, in any case, with something before the dot.
+bool has_extension(const std::wstring& name, const std::wstring& extension) {
+  if (name.size() <= extension.size() + 1) return false;
+  const std::size_t dot = name.size() - extension.size() - 1;
+  const int length = static_cast<int>(extension.size());
+  return name[dot] == L'.' && CompareStringOrdinal(name.c_str() + dot + 1, length,
+                                                   extension.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The index of the type that the dialog starts with: the first one that lists the name's
+// extension, else the first of all. A first type for every file stays, as it shows the name anyway.
+std::size_t starting_type(const std::vector<FileType>& types, const std::wstring& name) {
+  if (types.front().every_file) return 0;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (const std::wstring& extension : types[i].extensions) {
+      if (has_extension(name, extension)) return i;
+    }
+  }
+  return 0;
+}
+
+// The extension for names typed without one: the suggested name's own where the type lists it,
+// else the type's first; empty when the type names none.
+std::wstring default_extension(const FileType& type, const std::wstring& name) {
+  for (const std::wstring& extension : type.extensions) {
+    if (has_extension(name, extension)) return extension;
+  }
+  return type.extensions.empty() ? std::wstring() : type.extensions.front();
+}
+
+// The name with an underscore for each character that Windows refuses in a file name:
+// "Status 10:30?.txt" gives "Status 10_30_.txt".
+std::wstring saveable_name(std::wstring name) {
+  constexpr std::wstring_view refused = L"<>:\"|?*";
+  for (wchar_t& character : name) {
+    if (character < L' ' || refused.find(character) != std::wstring_view::npos) character = L'_';
+  }
+  return name;
+}
+
 // Owns one COM reference and releases it on destruction; out() hands the empty slot to a COM call
 // that fills it.
 template <typename T>
@@ -136,7 +213,26 @@
   return success(std::move(text));
 }
 
-void set_folder(IFileDialog* chooser, const std::wstring& folder) {
+// The folder in the form the shell parses (absolute, with backslashes) when it exists, else the
+// nearest one above it that does; empty when there is none, as on a drive that is gone.
+std::filesystem::path nearest_folder(const std::filesystem::path& wanted) {
+  // A relative folder is left to the shell as it is: climbing from the process's current directory
+  // would lead to places the page never meant.
+  if (!wanted.is_absolute()) return wanted;
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+  if (error) return {};
+  while (!std::filesystem::is_directory(folder, error)) {
+    std::filesystem::path above = folder.parent_path();
+    // The root is its own parent.
+    if (above == folder) return {};
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+void set_folder(IFileDialog* chooser, const std::filesystem::path& folder) {
+  if (folder.empty()) return;
   ComPointer<IShellItem> item;
   // A folder that cannot be parsed into a shell item is left out, and the dialog keeps its own
   // starting folder.
@@ -146,21 +242,50 @@
   }
 }
 
-void set_default_path(IFileDialog* chooser, const std::string& text, bool saving) {
+// Applies the page's default path: an existing folder, or a folder and a file name. Gives the name
+// that the dialog starts with, empty when it has none.
+std::wstring set_default_path(IFileDialog* chooser, const std::string& text, bool saving) {
   const std::wstring path = wide(text);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    set_folder(chooser, path);
-    return;
+    set_folder(chooser, nearest_folder(path));
+    return {};
   }
   // Splits at the last backslash or slash, so "C:\docs\a.txt" gives the folder "C:\docs" and the
-  // name "a.txt"; a bare "a.txt" sets no folder.
+  // name "a.txt"; a bare "a.txt" sets no folder. parent_path keeps the root of "C:\a.txt", where
+  // the text before the backslash would be "C:" only.
   const std::size_t slash = path.find_last_of(L"\\/");
-  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  if (slash != std::wstring::npos) set_folder(chooser, path.substr(0, slash));
+  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  if (slash != std::wstring::npos)
+    set_folder(chooser, nearest_folder(std::filesystem::path(path).parent_path()));
   // The name is prefilled for saving, but for opening only when the path names something that
   // exists.
-  if (saving || attributes != INVALID_FILE_ATTRIBUTES) chooser->SetFileName(name.c_str());
+  if (saving) {
+    name = saveable_name(std::move(name));
+  } else if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return {};
+  }
+  chooser->SetFileName(name.c_str());
+  return name;
+}
+
+// Offers the page's filters, starting with the one that fits the suggested name.
+void set_file_types(IFileDialog* chooser, const dialog::ChooserRequest& request,
+                    const std::wstring& name) {
+  std::vector<FileType> types;
+  for (const dialog::FileFilter& filter : request.filters) types.push_back(file_type_of(filter));
+  if (types.empty()) return;
+  std::vector<COMDLG_FILTERSPEC> specs;
+  // The specs point into types, so they are built only after it has stopped growing; pointers
+  // taken during the first loop would dangle after a reallocation.
+  for (const FileType& type : types) specs.push_back({type.name.c_str(), type.pattern.c_str()});
+  if (FAILED(chooser->SetFileTypes(static_cast<UINT>(specs.size()), specs.data()))) return;
+  const std::size_t start = starting_type(types, name);
+  // The shell counts the types from 1.
+  chooser->SetFileTypeIndex(static_cast<UINT>(start + 1));
+  // Set before the dialog is shown, even if empty, the default extension follows the type that the
+  // user selects later.
+  if (request.saving) chooser->SetDefaultExtension(default_extension(types[start], name).c_str());
 }
 
 Outcome<json> choose(HWND parent, const dialog::ChooserRequest& request) {
@@ -185,26 +310,11 @@
   if (request.multiple) options |= FOS_ALLOWMULTISELECT;
   chooser->SetOptions(options);
   chooser->SetTitle(wide(request.title).c_str());
-  std::vector<std::wstring> names, patterns;
-  for (const dialog::FileFilter& filter : request.filters) {
-    std::wstring pattern;
-    for (const std::string& ext : filter.extensions) {
-      if (!pattern.empty()) pattern += L";";
-      // Extensions join with semicolons: ["jpg", "png"] gives "*.jpg;*.png", "*" gives "*.*", and
-      // a filter with no extensions matches "*.*".
-      pattern += ext == "*" ? L"*.*" : L"*." + wide(ext);
-    }
-    names.push_back(wide(filter.name));
-    patterns.push_back(pattern.empty() ? L"*.*" : pattern);
-  }
-  std::vector<COMDLG_FILTERSPEC> specs;
-  // The specs point into names and patterns, so they are built only after both vectors have
-  // stopped growing; pointers taken during the first loop would dangle after a reallocation.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    specs.push_back({names[i].c_str(), patterns[i].c_str()});
-  if (!specs.empty()) chooser->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  // The suggested name comes first, as it decides which filter the dialog starts with.
+  std::wstring name;
   if (request.default_path)
-    set_default_path(chooser.pointer, *request.default_path, request.saving);
+    name = set_default_path(chooser.pointer, *request.default_path, request.saving);
+  set_file_types(chooser.pointer, request, name);
 
   {
     task_dialog::NotedDialog open;
